Saving a PSD layer must survive running out of memory while its channels are coded. Today the working buffers of a channel job signal a failed allocation by throwing. The exception leaves a job function that is meant to hand failures back as result codes, so the save can take the program down instead of failing. The caller should get the ordinary out-of-memory code. When any channel cannot be coded, the channel step should also return before it writes a length or channel data to the stream. Successful saves must produce the same bytes as now.

EncodeChannel runs as a job and reports through coded.result, while its own return value is 0. That convention holds for the writes into coded.data, whose codes are stored before the function returns. It does not hold for the working memory. The raw row, the packed row, the collected packed rows and the table of row lengths are all std::vector objects, and a vector reports a failed allocation by throwing std::bad_alloc.

Nothing in these lines catches that exception, so it leaves the job function. On a worker thread it probably ends the program, because the job function's signature only promises an int. If the job happens to run on the posting thread, the exception travels through the job group into code that otherwise passes result codes upwards. In both cases coded.result is still 0, so the one channel meant for reporting the failure says nothing.

The likeliest place for the failure is the collection of packed rows. The row buffers are at most tens of kilobytes for a side of 30000, but the collected rows can approach the size of the whole channel, and four channels are coded side by side. A vector also needs the old and the new storage together each time it grows. A large picture on a machine short of memory is exactly when a user wants the save to fail politely and keep the document open.

One answer is a try block around the body that turns std::bad_alloc into kResultOutOfMemory. It would be short, but it would bring exception handling into a function that otherwise works with result codes. The framework already has a better fit: CMemBlockT::Resize answers 0 on failure and leaves the old buffer and size in place. I use it for all the working memory, so the failure is an ordinary branch at the point where it happens.

The three buffers of known size become blocks that are resized together at the top of the job. If one of them cannot be made, coded.result becomes kResultOutOfMemory and the job returns 0 as before. I take plain pointers named row, packedRow and lengths from them, so the code that indexes those names keeps its form. The blocks are not cleared, which is safe because each row is extracted before it is packed or written, and each length is stored before the table is read.

The packed rows need a buffer that grows, and a bare CMemBlockT has no notion of used bytes against capacity. A small local class, CPackedRows, keeps that count and doubles the block when it is full. When doubling fails, it tries the exact size needed before giving up, since a block just large enough may still be available. A tCMemFile would also report codes, but its block gains only 2048 bytes of spare room at a time, which means many reallocations for a large channel.

For a normal case, take a channel of 100 by 10 pixels whose rows each pack to 97 bytes. The packedSize total is 10 times 99, or 990, which is below the raw 1000, so the channel is packed. Under the present lines the data is a 20-byte length table followed by 970 packed bytes, and the recorded length is 992. Under the new lines the block grows through 97, 194, 388, 776 and 1552 bytes, yet GetSize answers 970 and the same 990 bytes go into coded.data.

Now let the same channel run out of memory at the ninth row. With the vector, if that row needs new storage and none is available, insert throws and coded.result stays 0. With CPackedRows, 873 bytes are needed and the block holds 776, so it asks for 1552 and then for 873. When both requests fail, Append returns kResultOutOfMemory, which is 5, and the job stores it and stops. The caller then receives 5 from PsdWriteLayerChannels.

Reporting the failure raises the question of what the stream holds afterwards. At present each channel's result is checked inside the writing loop, so when blue fails, alpha, red and green have already had their lengths patched and their data appended. There is no reason for that, because WaitAll has returned and all four results are known. I therefore check them in a loop of their own before the first write, and a failed coding leaves the stream as the channel step found it.

The early check has one consequence for callers. If coding the blue channel fails and writing alpha to the stream would also fail, the present code returns the stream's code, and the new code returns the coding failure. Both are failures, and PsdIO.cpp and PsdLayeredWrite.cpp pass any non-zero result up unchanged, so neither needs to be adapted. When several channels fail, the first one in channel order still decides the code.

Empty sizes deserve a thought, because Resize with a count of 0 succeeds and leaves a null buffer. With a width of 0, no pixel is stored through row, and the raw write passes a count of 0, as it does today with an empty vector. With a height of 0, the loops over the rows do not run, so lengths is never dereferenced. Append guards its memcpy against a count of 0, so a null block is not handed to it either.

A test can swap the memory hooks so that allocations fail in turn during PsdWriteLayerChannels, then require a non-zero result with the stream's length and the placeholder lengths unchanged. Failing one of the job's own buffers should give exactly 5, whereas a failure inside coded.data brings whatever code that stream answers. Refusing only the doubled request should still give a successful save, which pins the second attempt. Finally, the bytes for one packed and one raw channel should be compared with those written today.

@@ -8,13 +8,15 @@
  */
 #include "document/PsdFlatLayer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "document/PsdBytes.h"
 #include "document/PsdChannelRows.h"
 #include "document/PsdPackBits.h"
 #include "framework/base/JobGroup.h"
+#include "framework/base/MemBlock.h"
 #include "framework/base/MemFile.h"
 #include "framework/base/Result.h"
 #include "framework/base/Stream.h"
@@ -41,6 +43,33 @@
   if (const int result = PsdWriteUInt32(stream, value)) return result;
   return stream->SetPosition(back);
 }
+
+// The packed rows of one channel, end to end. Running out of memory is answered with a code: an
+// exception must not leave a job.
+class CPackedRows {
+ public:
+  // On failure the rows appended so far stay.
+  int Append(const uint8_t* bytes, int count) {
+    const int64_t needed = m_size + count;
+    if (needed > m_block.GetSize()) {
+      // Doubling keeps reallocations rare; when there is no room for that, the exact size may
+      // still fit.
+      const int64_t doubled = std::max(needed, 2 * m_block.GetSize());
+      if (!m_block.Resize(doubled, 0) && !m_block.Resize(needed, 0)) return kResultOutOfMemory;
+    }
+    if (count > 0) std::memcpy(m_block.GetBuffer() + m_size, bytes, static_cast<size_t>(count));
+    m_size = needed;
+    return kResultSuccess;
+  }
+
+  const uint8_t* GetData() const { return m_block.GetBuffer(); }
+  int64_t GetSize() const { return m_size; }
+
+ private:
+  CMemBlockT<uint8_t> m_block;
+  // The bytes in use; the block may be larger.
+  int64_t m_size = 0;
+};
 
 // One channel of a layer coded in memory: packed when that is smaller than
 // raw.
@@ -64,11 +93,20 @@
   const int width = nav.GetWidth();
   const int height = nav.GetHeight();
   const int shift = kChannelShifts[coded.channel];
-  std::vector<uint8_t> row(static_cast<size_t>(width));
   // Sized for the worst case because a row without repeats grows when packed.
-  std::vector<uint8_t> packedRow(static_cast<size_t>(PsdWorstPackedRowSize(width)));
-  std::vector<uint8_t> packed;
-  std::vector<uint16_t> lengths(static_cast<size_t>(height));
+  const int packedRowSize = PsdWorstPackedRowSize(width);
+  CMemBlockT<uint8_t> rowBlock;
+  CMemBlockT<uint8_t> packedRowBlock;
+  CMemBlockT<uint16_t> lengthBlock;
+  if (!rowBlock.Resize(width, 0) || !packedRowBlock.Resize(packedRowSize, 0) ||
+      !lengthBlock.Resize(height, 0)) {
+    coded.result = kResultOutOfMemory;
+    return 0;
+  }
+  uint8_t* const row = rowBlock.GetBuffer();
+  uint8_t* const packedRow = packedRowBlock.GetBuffer();
+  uint16_t* const lengths = lengthBlock.GetBuffer();
+  CPackedRows packed;
   const auto extract = [&](int y) {
     const PixelARGB* pixels = nav.GetRow(y);
     // The cast keeps only the low byte after the shift: for 0x80FF4020 a shift of 16 leaves
@@ -78,12 +116,11 @@
   int64_t packedSize = 0;
   for (int y = 0; y < height; ++y) {
     extract(y);
-    const int size = PackBitsEncodeRow(row.data(), width, packedRow.data(),
-                                       static_cast<int>(packedRow.size()));
+    const int size = PackBitsEncodeRow(row, width, packedRow, packedRowSize);
     // The file's row length has 16 bits; tCPsdIO::Write refuses sides above 30000, and PackBits
     // adds about one byte per 128, so the value fits.
     lengths[static_cast<size_t>(y)] = static_cast<uint16_t>(size);
-    packed.insert(packed.end(), packedRow.begin(), packedRow.begin() + size);
+    if ((coded.result = packed.Append(packedRow, size))) return 0;
     // The 2 is the row's entry in the length table, which counts against packing.
     packedSize += size + 2;
   }
@@ -93,15 +130,15 @@
   if (coded.packed) {
     // The table of all row lengths comes before the first packed row, which is why the rows were
     // held back.
-    for (const uint16_t length : lengths)
-      if ((coded.result = PsdWriteUInt16(&coded.data, length))) return 0;
-    coded.result = coded.data.Write(packed.data(), static_cast<int>(packed.size()));
+    for (int y = 0; y < height; ++y)
+      if ((coded.result = PsdWriteUInt16(&coded.data, lengths[y]))) return 0;
+    coded.result = coded.data.Write(packed.GetData(), static_cast<int>(packed.GetSize()));
     return 0;
   }
   for (int y = 0; y < height && !coded.result; ++y) {
     // The row buffer only holds the last row of the packing pass, so each one is extracted again.
     extract(y);
-    coded.result = coded.data.Write(row.data(), width);
+    coded.result = coded.data.Write(row, width);
   }
   return 0;
 }
@@ -162,10 +199,12 @@
     // The results and data below may be read only after this wait.
     group.WaitAll();
   }
+  // Checked before the first write, so a channel that could not be coded leaves the stream and
+  // the record's lengths as they were.
+  for (const SChannelData& coded : channels)
+    if (coded.result) return coded.result;
   for (int channel = kPsdChannelAlpha; channel <= kPsdChannelBlue; ++channel) {
     SChannelData& coded = channels[channel];
-    // Checked in file order, so channels before the failed one are already in the stream.
-    if (coded.result) return coded.result;
     PsdChannelInfo& info = record->channels[channel];
     const int64_t size = coded.data.GetDataSize();
     // The length includes the 2-byte compression code: 1000 bytes of data are recorded as 1002.
